When a check on a command-line run fails in these tests, the report shows different things from one check to the next. Some checks print standard error, one prints both streams run together without a separator, and several print nothing about the run. An empty stream also looks the same as one that was not printed. Every failed check on a command-line run should show the arguments, the exit code and each captured stream under its own label, with empty streams marked as empty. A failure can then be understood from the report alone. What the checks accept must stay the same.

The checks on a `CliOutcome` each choose their own failure text. In the version and usage test, the checks on `version.code`, `help.code` and `bad.code` add nothing, so a wrong exit code is reported as two numbers without the error text that would explain it. Only the last check there prints `bad.err`. In the malformed-value test the exit code check prints `o.out << o.err`, while the next check prints `o.err` alone.

The expression `o.out << o.err` has a specific flaw: nothing separates the two streams. Suppose a run with the value `-5` wrongly ends with code 1, leaves `done` without a line feed on standard output and writes `bad value` to standard error. The present report shows the expected code 2, the actual code 1 and the text `donebad value`. Nobody can tell where one stream stops, and if only one text appears, nobody can tell which stream it came from.

Under the new lines, the same run shows the arguments, then `exit code: 1`, then `stdout:` with `done` below it, then `stderr:` with `bad value` below it, and finally `stray stdout: (empty)`. The pass condition is still that the code equals 2 and that standard error contains the option's name. Only the report changes.

I put this text in one function, `RunTranscript`, which takes the arguments and the outcome. The arguments have to be passed in because `CliOutcome` holds the code, the streams and the recorded messages, but not the command that produced them. Adding them to the struct would mean changing a support header that other tests probably share, and this need is local. A `PrintTo` overload would not help much either, because the checks compare individual fields and never hand the whole outcome to the test framework.

Each argument goes through `test::Quote`, which gives a text as one single-quoted shell word. That matters for paths, since a temporary folder could contain a blank and would otherwise look like two arguments. A run without arguments is a real case here, because the help check makes one, so the first line then reads `arguments: (none)` instead of ending after the colon.

Two details of the stream section need care. An empty stream is marked `(empty)`, because the usage test checks that `bad.err` is not empty, and a failure there should state plainly that nothing arrived. A stream that does not end in a line feed gets one, so the next label always starts on a line of its own. I leave the captured text otherwise unchanged, since cutting or escaping it could hide the very character that made a check fail.

There are two ways to attach the text, and I use both. In the three loops each iteration has one outcome and its own scope, so a `SCOPED_TRACE` right after the run covers all checks that follow in that scope. This also covers the check on `Brevane_export`, which prints nothing about the run today although its neighbour on `Brevane_import` prints `o.err`. The individual `<< o.err` additions in those loops become redundant, so they go.

The version and usage test holds several outcomes in one scope and assigns `bad` twice. A trace set after the first run would still be active during the checks on the later ones and would show the wrong run beside the right one. I therefore stream the transcript into each check there. The command with the unknown option is needed by the run and by two checks, so its arguments get a name, `unknownOption`, which keeps the reported command from drifting away from the executed one.

In the loops I keep the traces that exist before the run. They are `PrintToString(args)`, the malformed value and the image size. The transcript can only be built once an outcome exists, so a failure raised inside `RunCliInProcess` itself would otherwise lose its context. The price is that some reports name the arguments twice, which I accept. The write command's argument list moves into a local `args`, holding the same values in the same order, so that the run and the transcript use the same list.

The JSON test needs attention because its parse check combines `o.stray + o.out` on purpose, and the comment above it says that a stray line is shown when the parse fails. That stays true, since the transcript has a `stray stdout` section. It is also more precise than before, because a stray line now appears apart from the document it spoiled. The expression that is parsed remains `o.stray + o.out`. The check on the library warning compares two booleans, so its bare report would say little, but the trace supplies standard error there as well.

The transcript should have a test of its own, because its mistakes would otherwise surface only on the day another check fails. I want two examples. The first has arguments with a blank in one of them, code 2, an empty standard output, a standard error without a final line feed and a stray line. The second has no arguments and only standard output. Together they pin the labels, both markers, the added line feed and the order of the sections. The expected text calls `test::Quote` for the arguments, so the test does not fix the exact quoting, which belongs to that helper.

Cost and risk are small. The traces are built on passing runs too, but that is a little string work beside making an image and running a command. The streamed transcripts in the version test are evaluated only when their check fails. No condition is loosened and no program code is involved, so a run that passes now should still pass.

@@ -31,24 +31,45 @@
 namespace brevane {
 namespace {
 
+// What a failed check on a run shows: the arguments, the exit code and each stream under its own
+// label, with an empty stream marked as such.
+std::string RunTranscript(const std::vector<std::string>& args, const test::CliOutcome& outcome) {
+  std::ostringstream text;
+  text << "arguments:" << (args.empty() ? " (none)" : "");
+  for (const std::string& arg : args) text << ' ' << test::Quote(arg);
+  text << "\nexit code: " << outcome.code << '\n';
+  const struct {
+    const char* label;
+    const std::string& content;
+  } streams[] = {{"stdout", outcome.out}, {"stderr", outcome.err}, {"stray stdout", outcome.stray}};
+  for (const auto& stream : streams) {
+    text << stream.label << ':' << (stream.content.empty() ? " (empty)" : "") << '\n' << stream.content;
+    // A text that ends without a line feed must not run into the next label.
+    if (!stream.content.empty() && stream.content.back() != '\n') text << '\n';
+  }
+  return text.str();
+}
+
 TEST(Cli, VersionHelpAndBadUsage) {
   test::CliOutcome version = test::RunCliInProcess({"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << RunTranscript({"--version"}, version);
   // The version line is the text VersionText builds from the program's name and configured
   // version, plus a line feed.
-  EXPECT_EQ(version.out, VersionText("brevane-cli", ConfiguredProductVersion()) + "\n");
+  EXPECT_EQ(version.out, VersionText("brevane-cli", ConfiguredProductVersion()) + "\n")
+      << RunTranscript({"--version"}, version);
   // No arguments at all prints the usage and succeeds.
   test::CliOutcome help = test::RunCliInProcess({});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("Usage"), std::string::npos);
+  EXPECT_EQ(help.code, 0) << RunTranscript({}, help);
+  EXPECT_NE(help.out.find("Usage"), std::string::npos) << RunTranscript({}, help);
   test::CliOutcome bad = test::RunCliInProcess({"no-such-command"});
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_FALSE(bad.err.empty());
+  EXPECT_EQ(bad.code, 2) << RunTranscript({"no-such-command"}, bad);
+  EXPECT_FALSE(bad.err.empty()) << RunTranscript({"no-such-command"}, bad);
   // Options a command does not know are tried on the program (for --debug), and
   // still refused when it does not know them either.
-  bad = test::RunCliInProcess({"inspect", "x.iso", "--no-such-option"});
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos) << bad.err;
+  const std::vector<std::string> unknownOption = {"inspect", "x.iso", "--no-such-option"};
+  bad = test::RunCliInProcess(unknownOption);
+  EXPECT_EQ(bad.code, 2) << RunTranscript(unknownOption, bad);
+  EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos) << RunTranscript(unknownOption, bad);
 }
 
 // Standard output is the result: with --json exactly one JSON document, even when
@@ -86,15 +107,16 @@
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const test::CliOutcome o = test::RunCliInProcess(args);
+    SCOPED_TRACE(RunTranscript(args, o));
     EXPECT_EQ(o.stray, "");
     // Any stray output is put in front of standard output before parsing, so a stray line would
     // fail the check above and also make the parse fail with it shown.
-    EXPECT_NO_THROW(nlohmann::json::parse(o.stray + o.out)) << o.stray + o.out;
+    EXPECT_NO_THROW(nlohmann::json::parse(o.stray + o.out));
     const bool debug = std::find(args.begin(), args.end(), "--debug") != args.end();
     // Only runs on the damaged image are checked: the library's warning must reach stderr exactly
     // when --debug was given, whether before or after the command word.
     if (std::find(args.begin(), args.end(), damaged) != args.end()) {
-      EXPECT_EQ(o.err.find("libiso9660 warning: ") != std::string::npos, debug) << o.err;
+      EXPECT_EQ(o.err.find("libiso9660 warning: ") != std::string::npos, debug);
     }
   }
 }
@@ -117,8 +139,9 @@
     // The last argument is the malformed value, which tells the cases apart in a failure.
     SCOPED_TRACE(c.args.back());
     const test::CliOutcome o = test::RunCliInProcess(c.args);
-    EXPECT_EQ(o.code, 2) << o.out << o.err;
-    EXPECT_NE(o.err.find(c.option), std::string::npos) << o.err;
+    SCOPED_TRACE(RunTranscript(c.args, o));
+    EXPECT_EQ(o.code, 2);
+    EXPECT_NE(o.err.find(c.option), std::string::npos);
   }
 }
 
@@ -141,10 +164,11 @@
     // A leftover file is planted before each run, so the export folder must be removed even by a
     // command that wrote nothing into it.
     test::WriteFile(scratch + "/Brevane_export/left.txt", "from an earlier run");
-    const test::CliOutcome o = test::RunCliInProcess({"write", "--iso", dir / "l2.iso", "--image", dir / "s.img",
-                                                      "--image-size", size, "--config", dir / "conf.zip", "--yes"},
-                                                     scratch);
-    EXPECT_FALSE(std::filesystem::exists(scratch + "/Brevane_import")) << o.err;
+    const std::vector<std::string> args = {"write", "--iso", dir / "l2.iso", "--image", dir / "s.img",
+                                           "--image-size", size, "--config", dir / "conf.zip", "--yes"};
+    const test::CliOutcome o = test::RunCliInProcess(args, scratch);
+    SCOPED_TRACE(RunTranscript(args, o));
+    EXPECT_FALSE(std::filesystem::exists(scratch + "/Brevane_import"));
     EXPECT_FALSE(std::filesystem::exists(scratch + "/Brevane_export"));
   }
 }
@@ -164,5 +188,23 @@
   EXPECT_EQ(err.str(), "Brevane: Stop?\nBrevane: Stop?\nplain\n");
 }
 
+// The failure text of the checks above, which nobody sees while they pass.
+TEST(RunTranscript, LabelsEachStreamAndMarksTheEmptyOnes) {
+  test::CliOutcome refused;
+  refused.code = 2;
+  refused.err = "first line\nno line feed";
+  refused.stray = "from a library\n";
+  EXPECT_EQ(RunTranscript({"inspect", "my file.iso"}, refused),
+            "arguments: " + test::Quote("inspect") + " " + test::Quote("my file.iso") +
+                "\nexit code: 2\n"
+                "stdout: (empty)\n"
+                "stderr:\nfirst line\nno line feed\n"
+                "stray stdout:\nfrom a library\n");
+  test::CliOutcome plain;
+  plain.out = "result\n";
+  EXPECT_EQ(RunTranscript({}, plain),
+            "arguments: (none)\nexit code: 0\nstdout:\nresult\nstderr: (empty)\nstray stdout: (empty)\n");
+}
+
 }  // namespace
 }  // namespace brevane
